The combination-import tests leave room for mistakes. A refused import is checked only against piston 0's drawn sets, on a level whose drawn sets start empty, so a cleared level, a changed scope or a change to another piston would pass. The over-long line case also contains an invalid cell. The cell codes and the line reading behind the import have no direct test.

Please make the tests show that a refused import leaves every piston's memory intact and that a successful one changes only the current level. Also cover the cell codes, line endings, byte-order mark and length limit directly.

The contract I want to pin down is the one in ComboCsv.h: Import either replaces the current memory level of every piston or changes nothing and reports why. The present tests touch both halves of that sentence, but they look at only a small part of the pistons' memory in each case.

The failure test takes `organ.console.Piston(0).drawn` before the import and compares it afterwards. That covers all levels of one piston, but only its drawn sets. The scope is not compared, and neither is any other piston. An import that wrote piston 1 before it met a bad row, or that changed only scopes, would pass.

The starting state weakens the check further. The organ in that loop is on level 2, and the built-in memory leaves levels 1 to 9 with empty drawn sets. If a refused import cleared the current level first, piston 0's drawn set would be empty before and after, so the comparison would still succeed. The level therefore needs real contents before the import runs, otherwise the test cannot tell "untouched" from "emptied".

The round-trip test already has suitable contents: a fixed-seed random fill of one level, with an empty scope on every fifth piston. I move that fill into a helper that takes the console, the level and a seed, and I keep its order of random draws. The round trip then uses seed 9 on level 4 as it does today, and the failure tests can fill their own level in the same way.

For the comparison I use `PistonMemory`, which already holds the drawn and scope arrays for all levels. One helper copies it for all pistons, and another compares the console with such a copy, optionally leaving out one level. Since `PistonMemory` has no equality operator and this change stays within the tests, the helper compares the two `ItemSet` values level by level. That also lets a failure name the piston and the level.

The left-out level is what the round trip needs. Today it checks that `drawn[4]` is unchanged and labels this "other levels untouched", although that is one level and one of two arrays. With the comparison running after the loop and skipping level 6, the other ten levels are checked for both arrays, and level 4 is still among them.

I also fill level 6 with different contents before the import. Without that, its drawn sets start empty, so an import that merged new items into old ones would look the same as one that replaced them. The existing expectations for `now.drawn[6]` and `now.scope[6]` stay as they are and become stricter, because leftovers from the second fill would now show.

The length case has a separate problem. The row for "line over 254 characters" is `1,1,x,` followed by 260 letters X, which makes 266 characters. Those letters also form a single cell that is not one of the known letters. If the length limit disappeared, the import could still refuse the row because of the cell, and the case would pass for the wrong reason.

I keep that row and add one that is valid in every respect except its length. `1,1,x,X` has 7 characters, and 248 commas after it bring the line to 255, one more than the limit. Its only non-empty cell is a correct X, so the length is what makes it invalid. I also add a file whose first row is good and whose second row has a Z in the last piston column. It checks that a late error discards what was read before it.

`ReadTable` is public and described as the reading step of Import, with bit 0 for drawn and bit 1 for in scope, so it can be tested without a console. For the row `0,0,a,X,O,R,,x,o,r` the first seven codes are 3, 2, 1, 0, 3, 2, 1, and the remaining sixteen are 0. Checking the array directly ties the letters to the bits. Import shows them only after they have been turned into sets.

The columns have an edge worth fixing in a test. After the name, the 23rd comma leads to column 22, the last piston, and a 24th comma leads past it. One row puts its X in column 22 and expects code 3 there. The next row puts its X one cell further and expects a row of zeros. An item without a row must also be all zeros, and item 99 checks the last row of the table.

The line rules belong to `CCsvLineReader`, so I test them there. A text that starts with the byte-order mark and mixes CR LF with LF must give the plain lines, and then end without `Failed()` being set. A line of `kMaxLine` characters must be returned whole, and one character more must fail the reader. The next line must not be read either, because the header says the failure is for good. I leave out a last line without a line ending, since the header does not say what happens to it.

Both readers take a `std::FILE*`, so the tests need a small way to turn text into an open file. `std::tmpfile` does this without a name to choose or a file to remove, and a `unique_ptr` with its own deleter closes it even when an ASSERT leaves the test early. The deleter is a small struct, so the pointer type does not have to name the type of `std::fclose`.

The remaining refusals get the same memory comparison. These are the wrong separator after a successful import, the file that does not exist, and level 12, for which the pistons have no memory. In the separator test the comparison comes right after the refused call, and the message count is checked there too. The existing assertions on the imported sets follow unchanged.

None of this needs a change in the program. All new expectations come from the headers or from behaviour that the current tests already rely on, and every present check is kept or replaced by one that includes it. The new cases of the failure table run through the same loop, so they also get the checks on the message text and caption.

@@ -1,5 +1,6 @@
-// One memory level as a spreadsheet table: its layout, the round trip, and
-// the files the import refuses without touching the pistons.
+// One memory level as a spreadsheet table: its layout, the round trip, the
+// lines and cells the import reads, and the files it refuses without touching
+// the pistons.
 
 #include "TempDir.h"
 
@@ -12,7 +13,11 @@
 
 #include <clocale>
 #include <locale.h>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include <cstdlib>
 
 using namespace corvinta;
@@ -43,6 +48,61 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Gives one level of every piston random contents. A fixed seed makes them the same on every run.
+void FillLevel(CConsole& console, int level, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int p = 0; p < kPistonCount; ++p) {
+        ItemSet drawn, scope;
+        for (int item = 0; item < 100; ++item) {
+            drawn.Set(item, random() & 1);
+            // Every fifth piston gets an empty scope, so a round trip also covers the R-cell path.
+            scope.Set(item, p % 5 != 0 && (random() & 1));
+        }
+        console.Piston(p).drawn[size_t(level)] = drawn;
+        console.Piston(p).scope[size_t(level)] = scope;
+    }
+}
+
+// Every level of every piston, to compare with what the console holds later.
+std::vector<PistonMemory> Memory(CConsole& console)
+{
+    std::vector<PistonMemory> memory;
+    for (int p = 0; p < kPistonCount; ++p)
+        memory.push_back({console.Piston(p).drawn, console.Piston(p).scope});
+    return memory;
+}
+
+// Compares all levels but exceptLevel; by default no level is left out.
+void ExpectMemory(CConsole& console, const std::vector<PistonMemory>& expected, int exceptLevel = -1)
+{
+    for (int p = 0; p < kPistonCount; ++p) {
+        for (int level = 0; level < kMemoryLevelCount; ++level) {
+            if (level == exceptLevel)
+                continue;
+            const size_t l = size_t(level);
+            EXPECT_EQ(console.Piston(p).drawn[l], expected[size_t(p)].drawn[l]) << p << " level " << level;
+            EXPECT_EQ(console.Piston(p).scope[l], expected[size_t(p)].scope[l]) << p << " level " << level;
+        }
+    }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text as an open file, read from its start; the file vanishes when it is closed.
+FilePtr OpenText(const std::string& text)
+{
+    FilePtr file(std::tmpfile());
+    if (file) {
+        std::fwrite(text.data(), 1, text.size(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
 }
 
 TEST(ComboCsv, ExportLayout)
@@ -92,23 +152,10 @@
 {
     TempDir dir;
     Organ organ(4);
-    // A fixed seed makes the random pistons the same on every run.
-    std::mt19937 random(9);
-    for (int p = 0; p < kPistonCount; ++p) {
-        CPiston& piston = organ.console.Piston(p);
-        ItemSet drawn, scope;
-        for (int item = 0; item < 100; ++item) {
-            drawn.Set(item, random() & 1);
-            // Every fifth piston gets an empty scope, so the round trip also covers the R-cell
-            // path.
-            scope.Set(item, p % 5 != 0 && (random() & 1));
-        }
-        piston.drawn[4] = drawn;
-        piston.scope[4] = scope;
-    }
-    std::vector<CPiston> before;
-    for (int p = 0; p < kPistonCount; ++p)
-        before.push_back(organ.console.Piston(p));
+    FillLevel(organ.console, 4, 9);
+    // The level imported into has other contents, which must be replaced and not added to.
+    FillLevel(organ.console, 6, 10);
+    const std::vector<PistonMemory> before = Memory(organ.console);
     ASSERT_TRUE(CComboCsv::Export(organ.console, dir.File("l.csv"), ';'));
 
     // Into another level: the level named in the file is not used.
@@ -116,7 +163,7 @@
     ASSERT_TRUE(CComboCsv::Import(organ.console, dir.File("l.csv"), ';'));
     for (int p = 0; p < kPistonCount; ++p) {
         const CPiston& now = organ.console.Piston(p);
-        const CPiston& was = before[size_t(p)];
+        const PistonMemory& was = before[size_t(p)];
         // The effects have no rows: they sound while held and are never stored.
         const ItemSet effects = ItemSet::FromRanges({{85, 90}});
         EXPECT_EQ(now.scope[6], was.scope[4] & ~effects) << p;
@@ -124,8 +171,9 @@
         // scope is written as an empty cell and comes back undrawn.
         const ItemSet expected = was.scope[4].Empty() ? was.drawn[4] : (was.drawn[4] & was.scope[4]);
         EXPECT_EQ(now.drawn[6], expected & ~effects) << p;
-        EXPECT_EQ(now.drawn[4], was.drawn[4]) << "other levels untouched";
-    }
+    }
+    // Every other level, level 4 among them, is untouched.
+    ExpectMemory(organ.console, before, 6);
     EXPECT_TRUE(organ.messages.Shown().empty());
 }
 
@@ -150,8 +198,11 @@
     // The level line and two rows use ',' although the separator passed is ';', so both separators
     // are read when the system's is ';'.
     ASSERT_TRUE(CComboCsv::Import(organ.console, dir.File("t.csv"), ';'));
+    const std::vector<PistonMemory> imported = Memory(organ.console);
     // Where the separator is ",", a ";" row is not a row of cells.
     EXPECT_FALSE(CComboCsv::Import(organ.console, dir.File("t.csv"), ','));
+    ExpectMemory(organ.console, imported);
+    EXPECT_EQ(organ.messages.Shown().size(), 1u) << "only the refused import reports";
     CPiston& p0 = organ.console.Piston(0);
     CPiston& p1 = organ.console.Piston(1);
     EXPECT_EQ(p0.drawn[0], ItemSet::FromRanges({{1, 1}, {5, 5}}));
@@ -163,10 +214,63 @@
     EXPECT_TRUE(organ.console.Piston(5).scope[0].Empty());
 }
 
+TEST(ComboCsv, ReadTableGivesACodePerCell)
+{
+    // The 23rd comma after the name leads to the last piston's cell, the 24th to an extra cell.
+    const FilePtr file = OpenText(Table({"0,0,a,X,O,R,,x,o,r", "1,1,b" + std::string(23, ',') + "X",
+                                         "2,2,c" + std::string(24, ',') + "X", "99,4,d,R"}));
+    ASSERT_TRUE(file);
+    const auto table = CComboCsv::ReadTable(file.get(), ',', kFirstPistonItem);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), size_t(kFirstPistonItem));
+    using Row = CComboCsv::Table::value_type;
+    // Bit 0 is drawn and bit 1 is in scope, so R is 1, O is 2 and X is 3.
+    const Row letters = {3, 2, 1, 0, 3, 2, 1};
+    EXPECT_EQ((*table)[0], letters);
+    Row lastPiston{};
+    lastPiston[22] = 3;
+    EXPECT_EQ((*table)[1], lastPiston);
+    EXPECT_EQ((*table)[2], Row{}) << "the extra cell is ignored";
+    EXPECT_EQ((*table)[50], Row{}) << "an item without a row";
+    EXPECT_EQ((*table)[99][0], 1);
+}
+
+TEST(CsvLineReader, DropsLineEndingsAndTheByteOrderMark)
+{
+    const FilePtr file = OpenText("\xEF\xBB\xBF" "first\r\nsecond\nthird\r\n");
+    ASSERT_TRUE(file);
+    CCsvLineReader reader(file.get());
+    std::string line;
+    for (const char* expected : {"first", "second", "third"}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Failed()) << "the end of the file is not a failure";
+}
+
+TEST(CsvLineReader, LineOverTheLimitFailsForGood)
+{
+    const std::string longest(CCsvLineReader::kMaxLine, 'a');
+    const FilePtr file = OpenText(longest + "\r\n" + longest + "a\r\nafter\r\n");
+    ASSERT_TRUE(file);
+    CCsvLineReader reader(file.get());
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, longest);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Next(line)) << "the line after it is not read either";
+}
+
 TEST(ComboCsv, ImportFailuresChangeNothing)
 {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"line over 254 characters", Table({"1,1,x," + std::string(260, 'X')})},
+        // 7 characters and 248 commas: every cell is valid, only the length is not.
+        {"valid cells in 255 characters", Table({"1,1,x,X" + std::string(248, ',')})},
+        {"unknown letter in the last column", Table({"1,1,x,X", "2,2,y" + std::string(23, ',') + "Z"})},
         {"unknown cell letter", Table({"1,1,x,X,Z"})},
         {"missing end line", Table({"1,1,x,X"}, "0", false)},
         {"level line without a number", Table({"1,1,x,X"}, "")},
@@ -180,10 +284,11 @@
         TempDir dir;
         WriteFile(dir.File("t.csv"), content);
         Organ organ(2);
-        // Copies all levels of piston 0's drawn sets, so a change on any level would show.
-        const auto before = organ.console.Piston(0).drawn;
+        // The current level is filled first, so clearing it would show as well.
+        FillLevel(organ.console, 2, 5);
+        const std::vector<PistonMemory> before = Memory(organ.console);
         EXPECT_FALSE(CComboCsv::Import(organ.console, dir.File("t.csv"), ','));
-        EXPECT_EQ(organ.console.Piston(0).drawn, before);
+        ExpectMemory(organ.console, before);
         ASSERT_EQ(organ.messages.Shown().size(), 1u);
         EXPECT_EQ(organ.messages.Shown()[0].text, "Cannot import combination file!");
         EXPECT_EQ(organ.messages.Shown()[0].caption, "Corvinta Error");
@@ -202,9 +307,12 @@
 {
     TempDir dir;
     Organ organ;
+    FillLevel(organ.console, 3, 5);
+    const std::vector<PistonMemory> before = Memory(organ.console);
     // A file that cannot be opened gets its own message, different from the one for a file that
     // opens but cannot be read.
     EXPECT_FALSE(CComboCsv::Import(organ.console, dir.File("none.csv"), ','));
+    ExpectMemory(organ.console, before);
     EXPECT_FALSE(CComboCsv::Export(organ.console, dir.File("no/such.csv"), ','));
     ASSERT_EQ(organ.messages.Shown().size(), 2u);
     EXPECT_EQ(organ.messages.Shown()[0].text, "Cannot open combination file for import!");
@@ -218,8 +326,10 @@
     // Level 12 is within the validated range of 0..99 but above the pistons' 0..10.
     Organ organ(12);
     WriteFile(dir.File("t.csv"), Table({"1,1,x,X"}));
+    const std::vector<PistonMemory> before = Memory(organ.console);
     EXPECT_FALSE(CComboCsv::Export(organ.console, dir.File("out.csv"), ','));
     EXPECT_FALSE(CComboCsv::Import(organ.console, dir.File("t.csv"), ','));
+    ExpectMemory(organ.console, before);
     ASSERT_EQ(organ.messages.Shown().size(), 2u);
     EXPECT_EQ(organ.messages.Shown()[0].text, "Cannot export combination file!");
     EXPECT_EQ(organ.messages.Shown()[1].text, "Cannot import combination file!");
